The tests check that a relative program file becomes absolute, but not that the result stays fixed afterwards. The program's folder is meant to stay put if the working folder changes later, because language paths built from it are stored. Please cover this for a relative program file, including that the same path given after the change is taken against the new working folder. Leave the process in its original working folder afterwards.

AGivenProgramFileIsMadeAbsolute reads the current folder once into `here` and builds its expectations for relative paths from it. Nothing in it moves the process, so the working folder is the same when the path is given and when the result is read. A TAppPrivacy that kept "prog/kalvo" as it was given and joined it to the current folder only in ExePath would satisfy such a check just as well. The header promises more: the folder stays put whatever the working folder does, because language paths built from it are stored. That promise needs a test in which the working folder really changes between the two calls.

I want a separate test for this and not another row in the existing table. A row holds a file, a folder and a name, all relative to one working folder, whereas this case needs a sequence: give the path, move, then read. SetProgramFile is the right entry point, because it takes a relative path against the working folder. AnaExePath asks the system for the running executable, so it would say little about the moment at which a relative path is resolved.

Suppose the test starts in /work and the temporary folder is /tmp/kalvo-cwd-Ab12Cd. The first object is given "prog/kalvo" before the move, and afterwards it must still answer "/work/prog/" from ExePath and "/work/prog/Language" from LanguageFolder. An object that resolved late would answer "/tmp/kalvo-cwd-Ab12Cd/prog/" and fail. A second object, given the same "prog/kalvo" after the move, must answer exactly that temporary path. This second half matters too, since it catches a working folder that was remembered once for the whole process. With the present checks, where only `here` is involved, neither mistake would show. The prog folder does not have to exist, since the path is only made absolute as text.

The working folder belongs to the whole process, so a test that moves it has to put it back, or later tests that use relative paths would run somewhere else. Restoring it in the last line of the test is not enough, because a failed ASSERT returns early. A small guard class, WorkingFolder, remembers the old folder and goes back in its destructor. Its constructor uses the throwing form of current_path: if the move fails, the test fails and the process has not moved. The destructor uses the error_code form, because a destructor must not throw.

Declaration order matters as well. The guard is declared after the TempFolder, so it is destroyed first and the process has left the temporary folder before that folder is removed. I read the new folder back through current_path instead of using the TempFolder path directly, so the expected text comes from the same source as `here`. An ASSERT_NE on the two folders makes sure that the move really happened; without it, the later comparisons could pass without proving anything. Only the tests change, so the program behaves as before.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Moves the process to another working folder, and back when the object goes, also when an ASSERT
+// leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : fWas(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(fWas, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path fWas;
+};
 
 TEST(AppPrivacy, TheLanguageSemaphoreExistsBeforeMain) {
   int32 count = -1;
@@ -71,6 +89,26 @@
   }
 }
 
+// Language paths built from the folder are stored, so it must not follow the working folder.
+TEST(AppPrivacy, TheProgramFolderStaysPutWhenTheWorkingFolderChanges) {
+  const std::string here = std::filesystem::current_path().string();
+  TAppPrivacy before;
+  before.SetProgramFile("prog/kalvo");
+
+  const kalvo_test::TempFolder folder("kalvo-cwd");
+  // Declared after the temporary folder, so the process has left that folder when it is removed.
+  const WorkingFolder moved(folder.Path());
+  const std::string there = std::filesystem::current_path().string();
+  ASSERT_NE(there, here);
+  EXPECT_EQ(before.ExePath(), here + "/prog/");
+  EXPECT_EQ(before.LanguageFolder(), here + "/prog/Language");
+
+  // The same relative path given now is taken against the new working folder.
+  TAppPrivacy after;
+  after.SetProgramFile("prog/kalvo");
+  EXPECT_EQ(after.ExePath(), there + "/prog/");
+}
+
 TEST(AppPrivacy, AGivenProgramFileIsMadeAbsolute) {
   const std::string here = std::filesystem::current_path().string();
   struct Case { const char* file; std::string folder; std::string name; };
